When the program is asked to end, the way each kind of window is closed depends on whether it is one of our dialogs, a Qt dialog or a plain window. That distinction is worked out twice, in two different orders: once for the first request and once for the forced end. It should be decided in one place, so that the two cannot drift apart. Windows must end exactly as they do today.

EndTopWindow ends the window on top in one of two ways. When the window is newly on top, it is asked to end by its own road: a QDialog that is not a UiDialog gets reject, and anything else gets close. When the same window is still there after kForcedEndMs and is not the program's own end, it is forced: a UiDialog gets EndDialog(IDCANCEL), any other QDialog gets done(QDialog::Rejected), and a remaining widget gets hide. Both branches sort windows into the same three kinds, but the first does it with a negated cast and a combined condition, while the second uses a ladder of casts. To see what happens to one kind of window over its whole end, I have to read both branches and check that they agree on the kinds.

I want one function, EndWindow, that sorts the window once and holds the gentle and the forced action for each kind side by side. It takes the window and a flag that says whether the end is forced. The alternative is two helpers, one for asking and one for forcing, but that only moves the two sets of casts elsewhere and leaves the duplication in place. A virtual method on UiDialog would not cover Qt's dialogs or plain widgets. A function in an unnamed namespace is enough, because it needs no member of EndRequestWatch.

The order of the casts matters. UiDialog derives from QDialog, so the UiDialog test has to come first; otherwise our dialogs would get reject and done instead of close and EndDialog. The decision when to force stays in EndTopWindow, as do the trace line and the updates of m_asked and m_askedAt. Those updates must still happen before the window is ended, because closing a window can run code of its own and may destroy the window. EndWindow therefore comes last in each branch, and nothing uses the pointer afterwards.

Take a message box, which is a QDialog but not a UiDialog. Today the first request finds a non-null dialog and a null UiDialog cast, so it calls reject; a forced end fails the UiDialog cast and calls done(QDialog::Rejected). With EndWindow, the second arm is chosen both times and gives reject when forced is false and done(QDialog::Rejected) when it is true. For a UiDialog, the present lines call close and later EndDialog(IDCANCEL), and the first arm gives the same pair. A plain modal widget still gets close and then hide.

A test should pin down all three kinds in both situations, especially a UiDialog that refuses its close and must then return IDCANCEL, and a Qt dialog that ignores reject and must then finish with QDialog::Rejected. It should also check that a window accepted by m_isProgramEnd is asked to close but is not forced. The comment about close boxes and Escape belongs with the sorting, so it moves to EndWindow.

@@ -9,6 +9,31 @@
 #include "ui/common/ui_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a window by its own road or, when forced, with Cancel. The own road of our dialogs, and
+// of the main window, is their close box's; Qt's own dialogs (message boxes, choosers) end as by
+// Escape, which every one of them takes.
+void EndWindow(QWidget& window, bool forced) {
+  if (auto* ours = qobject_cast<UiDialog*>(&window)) {
+    if (forced)
+      ours->EndDialog(IDCANCEL);
+    else
+      ours->close();
+  } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    if (forced)
+      dialog->done(QDialog::Rejected);
+    else
+      dialog->reject();
+  } else if (forced) {
+    window.hide();
+  } else {
+    window.close();
+  }
+}
+
+}  // namespace
 
 EndRequestWatch::EndRequestWatch(platform::EndSignals& endSignals,
                                  std::function<bool(const QWidget&)> isProgramEnd)
@@ -54,25 +79,14 @@
   if (top != m_asked.data()) {
     m_asked = top;
     m_askedAt = now;
-    // Our dialogs, and the main window, end through their close box's road; Qt's own dialogs
-    // (message boxes, choosers) as by Escape, which every one of them takes.
-    auto* dialog = qobject_cast<QDialog*>(top);
-    if (dialog != nullptr && qobject_cast<UiDialog*>(top) == nullptr)
-      dialog->reject();
-    else
-      top->close();
+    EndWindow(*top, /*forced=*/false);
     return;
   }
   if ((m_isProgramEnd && m_isProgramEnd(*top)) || now - m_askedAt < kForcedEndMs)
     return;
   m_askedAt = now;
   app::TraceLine("EndRequestWatch : a window did not end by its own road; ended with Cancel \n");
-  if (auto* ours = qobject_cast<UiDialog*>(top))
-    ours->EndDialog(IDCANCEL);
-  else if (auto* dialog = qobject_cast<QDialog*>(top))
-    dialog->done(QDialog::Rejected);
-  else
-    top->hide();
+  EndWindow(*top, /*forced=*/true);
 }
 
 }  // namespace ui
